The shading tests write every mesh with a Decode array whose coordinate part is 0 1 0 1. A converter that ignored the coordinate range would therefore still pass. Without a function, the colour components are only ever decoded between the space's two colours, never over the common range from 0 to 1.

Test triangles, lattices, Coons patches and tensor patches with other coordinate ranges and, where they have no function, with components decoded from 0 to 1. Each must look like the same mesh with today's Decode array, at levels 3 and 2, and keep its plates where the space has plates.

MeshData::Stream starts its Decode text with the literal "0 1 0 1 ", and MeshData::Point writes x and y directly as parts of the coordinate range. The two agree, since a coordinate that is already between 0 and 1 needs no scaling. It also means that the coordinate half of the Decode array does no work in any mesh that this class builds.

That is a real hole in a test of a converter. If the program dropped the first four Decode numbers, or swapped the x pair with the y pair, each of these meshes would come out exactly where it should. At level 2 the meshes probably become pictures, so the converter has to do this arithmetic itself there, and a mistake would be easy to make and would go unnoticed.

Colours have a milder version of the same problem. Without a function, Color writes the same part for every component, and Decode spreads it between first and last. That does exercise the component ranges, but in an unusual form: all components of a vertex are the same number in the data. The ordinary form, in which Decode says 0 1 and the data holds the component values themselves, is never produced.

The cure has to keep the drawn mesh fixed while its encoding changes. If a mesh is written for a different Decode array, and the numbers in its data are adjusted to match, the picture must not move. So I want the description of the Decode array to be an input of MeshData, with Point and Color doing the inverse mapping and Stream writing the same ranges out.

I keep this separate from MeshBits, which holds only the widths of flags, coordinates and components. A second small struct, MeshDecode, holds left, right, bottom and top, plus isFullColor for components that run from 0 to 1. Its defaults describe what the tests write now. As a defaulted last parameter of the constructor and of Triangles, Lattice and Patch, it leaves the existing calls valid as they stand.

With the defaults, Point computes (x - 0) / (1 - 0), which is x exactly, so the packed bytes of the present meshes do not change. The Decode text does change its spelling, because Numbers prints six decimals: "0 1 0 1 " becomes "0.000000 1.000000 0.000000 1.000000 ". The values are the same, and the PDF grows by 28 bytes per mesh, which should not matter to any comparison.

Take the point (0.2, 0.9) with 16-bit coordinates. Today x is written as 13107, and Decode 0 1 gives back 0.2. With x from -0.25 to 1.5 and y from 0 to 4, x is stored as 16852 and y as 14745, which decode to about 0.200004 and 0.899977. A converter that ignored the ranges would place the point near (0.257, 0.225), which is clearly wrong, so the case does catch the mistake.

For colour, take a component that goes from 0.2 to 0.4, at part 0.6 and 8 bits. The present lines write 153, and Decode 0.2 0.4 turns that into 0.32. With isFullColor the value 0.32 itself is packed as 82, and Decode 0 1 gives about 0.3216. The difference is under half a step of 1/255, far below what the eye or a sensible comparison would notice.

The chosen ranges must contain the unit square, because Part can only encode values from 0 to 1 of the range, and the patches have control points on the edges of that square. The range -1 to 3 by -2 to 2 is wide and has negative limits, while -0.25 to 1.5 by 0 to 4 differs in both offset and size between x and y, so swapped axes show up. The ranges stay small, so 16 bits remain precise: a span of 4 has steps of about 0.00006, a few thousandths of a point in a cell 55 points wide.

With a function the data holds one parametric value, not components, and its Decode is already 0 1. Asking for full colours there would produce exactly the same stream again, so I skip those combinations. I also leave the parametric range alone, since widening it would take it beyond the 0 to 1 domain of the function and would test something different.

Looking like the PDF is not quite enough as a check, because a slip in the builder itself would shift the reference and the output alike. Sheet::Cell already has a field, like, for a cell that looks the same. For each kind of mesh I draw the default Decode first, remember its index, and point the variants at it. CompareCells then probably measures them against that cell as well, which ties every encoding to one picture.

The sheet has 6 columns and a page height of 320 with 40 per row, which makes room for 48 cells. Four kinds of mesh take five cells each without a function and three with one, 32 in total. That fits a page of its own but would probably not fit beside the shadings and patterns that KeepTheirPlates already draws, so the variants get a separate Sheet in both tests.

The plates deserve the same cases, since a component decoded wrongly shows most directly in a single ink. KeepTheirPlates can run its existing loop over colour models and levels for both sheets. Every check in that loop stays as it is, including the complaint, the page count and the equal number of plates. The price is a second round of three conversions for the spaces that have plates.

What the new cases should pin down is simple: the same triangles, lattice, Coons patch and tensor patch, whatever Decode array describes them, at levels 3 and 2. I considered just changing the range in the existing meshes, but that would lose the unit range and leave nothing to compare with. A table of named Decode arrays, with the name in each cell, also says which range went wrong when a cell fails.

@@ -96,29 +96,46 @@
     unsigned component = 8;
 };
 
-/// The data of a mesh over the unit square, its colours between two.
+/// The ranges that the Decode array of a mesh gives to its numbers.
+struct MeshDecode {
+    // Coordinates fill the unit square by default. Other ranges must contain it, as the meshes
+    // have points up to its edges.
+    double left = 0;
+    double right = 1;
+    double bottom = 0;
+    double top = 1;
+    bool isFullColor = false;  ///< components go from 0 to 1, not between the space's two colours
+};
+
+/// The data of a mesh over the unit square, its colours between two. Whatever its Decode array is,
+/// the mesh looks the same.
 class MeshData {
 public:
     // Only a reference to the space is kept, so the space must outlive the mesh.
-    MeshData(const MeshBits& bits, const ShadingSpace& space, bool hasFunction)
-        : mBits(bits), mSpace(space), mHasFunction(hasFunction) {}
+    MeshData(const MeshBits& bits, const ShadingSpace& space, bool hasFunction,
+             const MeshDecode& decode = {})
+        : mBits(bits), mSpace(space), mHasFunction(hasFunction), mDecode(decode) {}
 
     void Flag(unsigned flag) { mData.Put(flag, mBits.flag); }
 
+    // Takes the point as it is to be drawn and writes which part of the ranges it is at. For
+    // example, x = 0 in a range from -1 to 3 is written as the part 0.25.
     void Point(double x, double y) {
-        mData.Part(x, mBits.coordinate);
-        mData.Part(y, mBits.coordinate);
+        mData.Part((x - mDecode.left) / (mDecode.right - mDecode.left), mBits.coordinate);
+        mData.Part((y - mDecode.bottom) / (mDecode.top - mDecode.bottom), mBits.coordinate);
     }
 
     // With a function, one parametric value is written. Otherwise the same part is written once
-    // per component, and Decode then maps it for component i between first[i] and last[i].
+    // per component, and Decode then maps it for component i between first[i] and last[i]. Full
+    // colours are mapped here instead, and Decode leaves them as they are.
     void Color(double part) {
         if (mHasFunction) {
             mData.Part(part, mBits.component);
             return;
         }
         for (std::size_t i = 0; i < mSpace.first.size(); ++i) {
-            mData.Part(part, mBits.component);
+            const double value = mSpace.first[i] + part * (mSpace.last[i] - mSpace.first[i]);
+            mData.Part(mDecode.isFullColor ? value : part, mBits.component);
         }
     }
 
@@ -127,15 +144,16 @@
     [[nodiscard]] const std::string& Bytes() const { return mData.Bytes(); }
 
     /// A stream of ShadingType `type`; its Decode array takes each colour from the first to the
-    /// last.
+    /// last, or from 0 to 1 for full colours.
     [[nodiscard]] std::string Stream(int type, const std::string& space, const std::string& more) {
-        // The first four Decode numbers map x and y onto 0..1.
-        std::string decode = "0 1 0 1 ";
+        // The first four Decode numbers are the ranges of x and y.
+        std::string decode = Numbers({mDecode.left, mDecode.right, mDecode.bottom, mDecode.top});
         if (mHasFunction) {
             decode += "0 1";
         } else {
             for (std::size_t i = 0; i < mSpace.first.size(); ++i) {
-                decode += Numbers({mSpace.first[i], mSpace.last[i]});
+                decode += mDecode.isFullColor ? std::string("0 1 ")
+                                              : Numbers({mSpace.first[i], mSpace.last[i]});
             }
         }
         const std::string function =
@@ -155,14 +173,15 @@
     MeshBits mBits;
     const ShadingSpace& mSpace;
     bool mHasFunction;
+    MeshDecode mDecode;
     BitWriter mData;
 };
 
 // The three vertices with flag 0 make one triangle. The fourth vertex, with flag 1, makes a second
 // triangle with the last two vertices of the first, following the PDF's rules for type 4 shadings.
 std::string Triangles(const MeshBits& bits, const ShadingSpace& space, const std::string& text,
-                      bool hasFunction) {
-    MeshData mesh(bits, space, hasFunction);
+                      bool hasFunction, const MeshDecode& decode = {}) {
+    MeshData mesh(bits, space, hasFunction, decode);
 
     const struct {
         unsigned flag;
@@ -183,8 +202,8 @@
 }
 
 std::string Lattice(const MeshBits& bits, const ShadingSpace& space, const std::string& text,
-                    bool hasFunction) {
-    MeshData mesh(bits, space, hasFunction);
+                    bool hasFunction, const MeshDecode& decode = {}) {
+    MeshData mesh(bits, space, hasFunction, decode);
     // A 3 by 3 lattice written row by row. Each column lies 0.05 lower than the one before, so the
     // rows slant, and the colour (x + 2y) / 6 goes from 0 at the first vertex to 1 at the last.
     for (int y = 0; y < 3; ++y) {
@@ -198,14 +217,14 @@
 }
 
 std::string Patch(const MeshBits& bits, const ShadingSpace& space, const std::string& text,
-                  bool hasFunction, int type) {
+                  bool hasFunction, int type, const MeshDecode& decode = {}) {
     // kEdge holds the 12 boundary control points in order around the patch. A tensor patch (type
     // 7) adds the four inner points of kInner, for 16 in all.
     static constexpr double kEdge[12][2] = {{0.1, 0.1}, {0.0, 0.4}, {0.2, 0.6}, {0.1, 0.9},
                                             {0.4, 1.0}, {0.6, 0.8}, {0.9, 0.9}, {1.0, 0.6},
                                             {0.8, 0.4}, {0.9, 0.1}, {0.6, 0.0}, {0.4, 0.2}};
     static constexpr double kInner[4][2] = {{0.3, 0.3}, {0.4, 0.7}, {0.7, 0.7}, {0.6, 0.3}};
-    MeshData mesh(bits, space, hasFunction);
+    MeshData mesh(bits, space, hasFunction, decode);
     mesh.Flag(0);
     for (const auto& point : kEdge) {
         mesh.Point(point[0], point[1]);
@@ -492,6 +511,54 @@
     }
 }
 
+/// Triangles, lattices and patches, each with several Decode arrays that must not change its look.
+void DrawDecodes(Sheet& sheet, const ShadingSpace& space) {
+    static constexpr struct {
+        const char* name;
+        MeshDecode decode;
+    } kDecodes[] = {{"wide", {-1, 3, -2, 2}},
+                    {"uneven", {-0.25, 1.5, 0, 4}},
+                    {"full colours", {0, 1, 0, 1, true}},
+                    {"uneven with full colours", {-0.25, 1.5, 0, 4, true}}};
+    const std::string text = space.text(sheet);
+    for (const bool hasFunction : {false, true}) {
+        const std::string how = hasFunction ? " by function" : "";
+        const auto draw = [&](const std::string& name, const auto& meshOf) {
+            // The mesh with the default Decode array comes first, and the others must look like it.
+            const std::size_t plain = sheet.Cells().size();
+            sheet.Shading(name + how, sheet.Add(meshOf(MeshDecode{})));
+            for (const auto& [kind, decode] : kDecodes) {
+                // A parametric value is no component, so full colours would change nothing.
+                if (hasFunction && decode.isFullColor) {
+                    continue;
+                }
+                sheet.Shading(name + how + ", " + kind, sheet.Add(meshOf(decode))).like = plain;
+            }
+        };
+        draw("triangles", [&](const MeshDecode& decode) {
+            return Triangles({}, space, text, hasFunction, decode);
+        });
+        draw("lattice", [&](const MeshDecode& decode) {
+            return Lattice({}, space, text, hasFunction, decode);
+        });
+        draw("Coons patch", [&](const MeshDecode& decode) {
+            return Patch({}, space, text, hasFunction, 6, decode);
+        });
+        draw("tensor patch", [&](const MeshDecode& decode) {
+            return Patch({}, space, text, hasFunction, 7, decode);
+        });
+    }
+}
+
+TEST_P(Shadings, DecodeTheirMeshes) {
+    for (const char* level : {"3", "2"}) {
+        SCOPED_TRACE(level);
+        Sheet sheet;
+        DrawDecodes(sheet, GetParam());
+        Check(sheet, level);
+    }
+}
+
 TEST_P(Shadings, PaintAsPatterns) {
     for (const char* level : {"3", "2"}) {
         SCOPED_TRACE(level);
@@ -550,20 +617,27 @@
     for (const std::string& shading : AllTypes(sheet, GetParam(), space)) {
         sheet.Pattern("pattern", shading, "0.05 0.05 0.9 0.9 re f");
     }
-    for (const auto& [model, level] : {std::pair{"as-is", "3"}, {"devicen", "3"}, {"as-is", "2"}}) {
-        SCOPED_TRACE(std::string(model) + level);
-        ASSERT_NO_FATAL_FAILURE(Convert(sheet, {"--color", model, "--level", level}));
-        const auto reference = DrawPlates(mInput, {});
-        const auto drawn = DrawPlates(mOutput, {});
-        EXPECT_EQ(drawn.complaint, "");
-        ASSERT_EQ(drawn.pages.size(), 1U);
-        // The drawn page must have as many plates as the reference, so that each reference ink can
-        // be looked up.
-        ASSERT_EQ(drawn.pages.front().size(), reference.pages.front().size());
-        for (const auto& [ink, plate] : reference.pages.front()) {
-            SCOPED_TRACE(ink);
-            // at() throws for a missing ink, which gtest reports as a failure.
-            CompareCells(sheet, drawn.pages.front().at(ink), plate, *level == '3');
+    // One page has no room for the meshes with other Decode arrays as well.
+    Sheet decodes;
+    DrawDecodes(decodes, GetParam());
+    for (const Sheet* one : {&sheet, &decodes}) {
+        SCOPED_TRACE(one == &sheet ? "shadings and patterns" : "Decode arrays");
+        for (const auto& [model, level] :
+             {std::pair{"as-is", "3"}, {"devicen", "3"}, {"as-is", "2"}}) {
+            SCOPED_TRACE(std::string(model) + level);
+            ASSERT_NO_FATAL_FAILURE(Convert(*one, {"--color", model, "--level", level}));
+            const auto reference = DrawPlates(mInput, {});
+            const auto drawn = DrawPlates(mOutput, {});
+            EXPECT_EQ(drawn.complaint, "");
+            ASSERT_EQ(drawn.pages.size(), 1U);
+            // The drawn page must have as many plates as the reference, so that each reference ink
+            // can be looked up.
+            ASSERT_EQ(drawn.pages.front().size(), reference.pages.front().size());
+            for (const auto& [ink, plate] : reference.pages.front()) {
+                SCOPED_TRACE(ink);
+                // at() throws for a missing ink, which gtest reports as a failure.
+                CompareCells(*one, drawn.pages.front().at(ink), plate, *level == '3');
+            }
         }
     }
 }
